The SNOOZE cases of the command surface test pass even if the handler asks for an ordinary snooze, which may answer a refusal with a message box instead of on the channel. They should fail unless the snooze is requested quietly, so that scripts reliably get their reason back.

Snooze in ClockCommands takes a quiet flag. A script asks quietly, and a snooze that cannot be done then comes back as a reason instead of a box. RecordingCommands leaves that parameter unnamed and records "snooze" whatever it receives. The one argument that decides between a box and a reply is therefore lost before any check can look at it.

The refused case shows the gap. With the answer "No alarm was started to Snooze!", the fake returns that text for Snooze(true) and for Snooze(false) alike, and calls becomes "snooze;" both times. The reply is the expected ERROR line in both situations. The fake raises no box of its own either, so an empty list of prompts says nothing about the flag. In the real window, Snooze(false) would probably show the box to a user who never asked for the snooze.

I make the fake record the flag: Snooze(true) appends "snooze quiet;" and Snooze(false) appends "snooze;". Both SNOOZE cases then expect "snooze quiet;", so a handler that passes false leaves "snooze;" in calls and fails, while the reply lines stay as they are. SwitchAlarm already treats its bool this way, recording "on" or "off", so the calls string remains the single place where arguments are compared. The alternative is to let the fake show a box through the prompts when it is not asked quietly. That would miss the successful snooze, where there is nothing to show, and it would need a guess at which kind of box the window uses.

Both cases are worth pinning down, because the handler cannot know beforehand whether the snooze will be refused and so has to ask quietly each time. The comment on the fake also has to explain the new recorded name. The handler's own contract says that a snooze with nothing ringing is answered instead of boxed, so it probably passes true already, and the sharper cases should hold without any change to the program.

@@ -26,7 +26,11 @@
 public:
     // Each command appends its name and a ";" to `calls`. Snooze and SwitchAlarm return the case's
     // `answer`, and an empty answer means success.
-    std::string Snooze(bool) override { return Did("snooze", answer); }
+    // Snooze also records whether it was asked quietly: only then does the clock answer a refusal
+    // with its reason instead of a box, and this class shows no box that would give it away.
+    std::string Snooze(bool quiet) override {
+        return Did(quiet ? "snooze quiet" : "snooze", answer);
+    }
     void Stop() override { Did("stop", ""); }
     std::string SwitchAlarm(bool on) override { return Did(on ? "on" : "off", answer); }
     std::string SetAlarm(const PendingAlarm& a) override { return Did("set " + a.header + "|" + a.date + "|" + a.time, ""); }
@@ -83,9 +87,11 @@
     Requests, CommandSurfaceTest,
     ::testing::Values(
         SurfaceCase{"SHOW", "", {"OK"}, "show;"},
-        SurfaceCase{"SNOOZE", "", {"OK"}, "snooze;"},
+        // A script's snooze is always a quiet one: whether it will be refused is not known
+        // before it is asked for, so the accepted one is checked as well.
+        SurfaceCase{"SNOOZE", "", {"OK"}, "snooze quiet;"},
         SurfaceCase{"SNOOZE", "No alarm was started to Snooze!",
-                    {"ERROR No alarm was started to Snooze!"}, "snooze;"},
+                    {"ERROR No alarm was started to Snooze!"}, "snooze quiet;"},
         SurfaceCase{"ALARM-OFF", "", {"OK"}, "off;"},
         SurfaceCase{"ALARM-ON", "The file : /x cannot be written.",
                     {"ERROR The file : /x cannot be written."}, "on;"},
